Several checks on the built programs can pass although the program under test has failed. Two sinc-reliability runs that fail without output compare equal, a failing sinc-landscape is hidden behind the pipe that filters its points, and a lost-output message may carry another tool's name. Comparisons with golden files can also succeed when there is nothing to compare. Make these checks fail in such cases, with a message that identifies the command or file, and keep every existing check. A test that passes on a broken tool is worse than none, because people trust it.

The clearest fault is the comparison of sinc-reliability on one thread and on three. It takes only the output member of two run_command results and asserts that they are equal. A program_run also carries the exit status, the errors and the reason a run was stopped, and this check drops all three. If the tool breaks in the same way for both thread counts, it most likely prints the same thing twice, and the most likely same thing is nothing.

Suppose sinc-reliability refuses its arguments and ends with status 2 and empty standard output. Under the present lines both sides of EXPECT_EQ are empty strings, so the check passes and says that the figures do not depend on the number of threads. Under the new lines each run has its status compared with 0 and its output compared with the empty string. Both runs then fail, and the message shows the command and what the tool wrote to standard error.

The study helper already does part of this job, because it expects status 0 and reports run.errors when that fails. It does not look at whether the run was stopped, and it does not ask for any output. The rule for a successful tool run therefore exists, but in an incomplete form and in a place that only sinc-study can use.

I want that rule stated once, in a helper called tool_output. It runs a tool from the tools folder, expects that it ended by itself with status 0 and printed something, and returns what it printed. The study helper keeps its signature and its parsing into rows, and simply reads its text from there. The alternative is to add a status check beside each comparison, but that repeats the same three expectations and leaves the next comparison free to forget them.

I considered having the helper also demand empty standard error. That is stricter than anything these lines establish, since a tool may have a good reason to write there while it succeeds. I leave it out and put the errors in the failure message instead, where they help without adding a new requirement.

Asking for non-empty output is safe for the uses at hand. Every caller of study goes on to read rows from the table. The lost-output test expects sinc-reliability to fail when its standard output is /dev/full, so that tool does write there when it works.

The sinc-landscape check has a different cause. The tool is piped into sed, and a shell reports the status of the last command in a pipe, so the tool's own status is lost before run_command sees it. The test does not look at the status it does get either. The pipe itself has to stay: run_command stops a program past 1 MiB of output, and a line for each of 131072 points probably exceeds that.

Turning on pipefail would be the obvious remedy, but the command runs under plain sh, where that option is not dependable. Writing the points to a file first would work only if the folder of the run may be written to and is cleaned up afterwards, which I would still have to check. Grouping the tool with a fallback that echoes "failed" needs neither. The word becomes the last line of the stream, and sed already prints the last line.

Take a sinc-landscape that prints every point correctly and then ends with status 1. At present sed receives all the lines, ends with status 0 and prints the expected points, so nothing in the command reveals the failure. With the fallback the last line is "failed", and the new assertion finds that word in the output and stops the test with a clear reason. When the tool succeeds, echo does not run and sed sees exactly the stream it sees today. I also expect that the pipe was not stopped and that sed itself ended with status 0.

The lost-output test is too generous in another way. Its pattern accepts any name of the form sinc- followed by lower-case letters. If sinc-landscape printed "sinc-study: error writing standard output" and a newline, the check would pass today, although the message blames the wrong tool. Pairing each command with the name it must print closes that, and the same message then fails for sinc-landscape. The optional ending about no space left on the device stays optional, and the four commands and their input stay the same.

The dialogue test loops over the .in files and compares inside the loop, so a folder without any such file makes no comparison and passes. I count the comparisons and expect more than zero. I do not fix an exact number, because adding a dialogue should not require a change here. I also expect the .out text not to be empty: file_contents probably returns an empty string for a file it cannot open, and a missing .out should be reported as such.

The golden files of the tools have a similar gap. A command that ends with status 0 and prints nothing would match an expected file that is empty or, probably, missing. Taking the output from tool_output removes that case, because empty output is itself a failure. I keep the comparison inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full whenever they differ.

The sweep check filters the climb rows out of the whole sweep and compares them with a sweep of that method alone. If the filter found none, only the header row would be left, and a tool that printed only its header would match. I expect more than one row in climbs before the comparison. I do not assert a count of schedules for the method, because the check only needs to know that there is something to compare.

The comment that describes this test currently stands above the every-point test of sinc-landscape, directly before that test's own description. I have to extend it with the rule about successful runs, so I move it down to the test it describes. Otherwise the new sentence would appear to speak about the wrong tool. None of this asks anything new of working programs: they should pass as before, and the difference shows only when a tool fails, prints nothing or misnames itself.

@@ -40,13 +40,24 @@
 {
     return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
 }
+
+// The output of a tool that must succeed: command, the tool's name and its
+// arguments, ends by itself with status 0 and prints something. Two runs that
+// fail alike print the same nothing, so outputs to compare come from here.
+std::string tool_output(const std::string& command)
+{
+    const program_run run = run_command(tools + "/" + command, "");
+    EXPECT_EQ(run.stopped, "") << command;
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.errors;
+    EXPECT_NE(run.output, "") << command << " printed nothing";
+    return run.output;
+}
+
 // The table that sinc-study prints for arguments, as rows of fields.
 std::vector<std::vector<std::string>> study(const std::string& arguments)
 {
-    const program_run run = run_command(tools + "/sinc-study " + arguments, "");
-    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.errors;
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(run.output);
+    std::istringstream lines(tool_output("sinc-study " + arguments));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         rows.emplace_back();
@@ -62,12 +73,17 @@
 TEST(dialogue, golden_files)
 {
     EXPECT_EQ(run_command("yes", "").stopped, "printed more than 1 MiB");
+    int compared = 0;
     for (const auto& file : std::filesystem::directory_iterator(DIALOGUES))
         if (file.path().extension() == ".in") {
-            EXPECT_EQ(dialogue(file_contents(file.path())),
-                      file_contents(std::filesystem::path(file).replace_extension(".out")))
-                << file.path().filename();
+            const std::string expected =
+                file_contents(std::filesystem::path(file).replace_extension(".out"));
+            EXPECT_NE(expected, "") << file.path().filename() << " has no .out to compare with";
+            EXPECT_EQ(dialogue(file_contents(file.path())), expected) << file.path().filename();
+            ++compared;
         }
+    // A folder without dialogues would compare nothing and pass.
+    EXPECT_GT(compared, 0) << "no .in file in " DIALOGUES;
 }
 
 // Two random solutions in a row differ, and their x and f are those of their
@@ -151,18 +167,21 @@
     EXPECT_EQ(run.errors, "sinc-anneal: error reading standard input: Is a directory\n");
 }
 
-// Output that cannot be written is an error, for the program and the tools.
+// Output that cannot be written is an error, for the program and the tools,
+// and the message names the one that lost it.
 TEST(dialogue, lost_output_ends_with_status_1_and_a_message)
 {
-    for (const std::string& command :
-         {program, tools + "/sinc-study --runs 1", tools + "/sinc-landscape",
-          tools + "/sinc-reliability --runs 1"}) {
+    const std::pair<std::string, std::string> commands[] = {
+        {"sinc-anneal", program},
+        {"sinc-study", tools + "/sinc-study --runs 1"},
+        {"sinc-landscape", tools + "/sinc-landscape"},
+        {"sinc-reliability", tools + "/sinc-reliability --runs 1"}};
+    for (const auto& [name, command] : commands) {
         const program_run run = run_command(command + " > /dev/full", "1\n2\n0\n");
         EXPECT_EQ(run.status, 1) << command;
-        EXPECT_TRUE(
-            std::regex_match(run.errors, std::regex("sinc-[a-z]+: error writing standard "
-                                                    "output(: No space left on device)?\n")))
-            << run.errors;
+        const std::regex message(name + ": error writing standard output"
+                                        "(: No space left on device)?\n");
+        EXPECT_TRUE(std::regex_match(run.errors, message)) << command << "\n" << run.errors;
     }
 }
 
@@ -271,10 +290,6 @@
     }
 }
 
-// The same command prints the same figures, on one thread or more; a sweep
-// of one method prints that method's rows of the whole sweep. A trace
-// follows the schedule, T = 100 * 0.97^(level - 1), and ends on the best
-// objective of its run.
 // --every-point prints f at every grid point to the last bit: read back, the
 // first, the best and the last point give the doubles the landscape holds,
 // for a preset stated by its expression; and there is a line for each point.
@@ -282,10 +297,18 @@
 {
     landscape decoy;
     ASSERT_EQ(build_landscape({"decoy", nullptr, nullptr, false, 0}, &decoy).field, nullptr);
-    const program_run run = run_command("sh -c \"" + tools +
-                                            "/sinc-landscape --every-point --landscape decoy | "
+    // A pipe ends with the status of sed, its last command, so a tool that
+    // fails adds a last line that says so, which sed prints.
+    const program_run run = run_command("sh -c \"{ " + tools +
+                                            "/sinc-landscape --every-point --landscape decoy || "
+                                            "echo failed; } | "
                                             "sed -n '2p;48919p;\\$p;\\$='\"",
                                         "");
+    EXPECT_EQ(run.stopped, "");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.output.find("failed"), std::string::npos)
+        << "sinc-landscape did not end with status 0\n"
+        << run.errors;
     std::istringstream lines(run.output);
     for (const std::int32_t k : {0, program_best_point, full_scale}) {
         std::int32_t read_k = -1;
@@ -301,6 +324,11 @@
     EXPECT_EQ(count, full_scale + 2); // the comment line and every point
 }
 
+// The same command prints the same figures, on one thread or more; a sweep
+// of one method prints that method's rows of the whole sweep. A trace
+// follows the schedule, T = 100 * 0.97^(level - 1), and ends on the best
+// objective of its run. Every output compared is that of a run that
+// succeeded: two failures are not two equal results.
 TEST(study_tool, seeded_runs_repeat_and_the_trace_agrees_with_the_table)
 {
     const auto sweep = study("--sweep --runs 3 --seed 7 --threads 1");
@@ -309,9 +337,11 @@
     std::vector<std::vector<std::string>> climbs{sweep[0]};
     std::copy_if(sweep.begin(), sweep.end(), std::back_inserter(climbs),
                  [](const auto& row) { return row[0] == "climb"; });
+    EXPECT_GT(climbs.size(), 1u) << "the sweep has no climb row to compare";
     EXPECT_EQ(study("--sweep --method climb --runs 3 --seed 7"), climbs);
-    const std::string reliability = tools + "/sinc-reliability --runs 50 --threads ";
-    EXPECT_EQ(run_command(reliability + "1", "").output, run_command(reliability + "3", "").output);
+    const std::string reliability = "sinc-reliability --runs 50 --threads ";
+    const std::string one_thread = tool_output(reliability + "1");
+    EXPECT_EQ(tool_output(reliability + "3"), one_thread);
     const auto trace = study("--trace --seed 5");
     ASSERT_EQ(trace.size(), 1u + 227);
     for (std::size_t level = 1; level < trace.size(); level += 45)
@@ -327,9 +357,9 @@
     int compared = 0;
     for (std::string name, command; cases >> name && std::getline(cases, command);)
         if (!name.starts_with('#')) {
-            const program_run run = run_command(tools + "/" + command.substr(1), "");
-            EXPECT_EQ(run.status, 0) << command;
-            EXPECT_TRUE(run.output == file_contents(GOLDEN "/" + name + ".out")) << command;
+            const std::string expected = file_contents(GOLDEN "/" + name + ".out");
+            const std::string printed = tool_output(command.substr(1));
+            EXPECT_TRUE(printed == expected) << command << " differs from " << name << ".out";
             ++compared;
         }
     EXPECT_EQ(compared, 6);
